FinishProgressTest states the sizes of its content files in SetUp, then repeats figures worked out from them by hand in the expectations: the quarter on the progress bar, the file count, and the 100 and 400 bytes in the copied label. The deleted file is an index in one place and a literal name in another, and the progress window is looked up in three places. Whoever changes the scenario must find and recompute these by hand. Please have the scenario stated once, with the expectations following from it. The test must check exactly what it checks today.

The scenario of this test is small: three content files of 100, 200 and 300 bytes, with the second one deleted after it has been listed. SetUp writes that down as a list of pairs inside the for statement. The names and sizes therefore exist only as the loop's structured bindings, and nothing after the loop can refer to them. Every later use has to restate them, and that is the cause of the repetition.

The restated facts take several forms. The removal uses paths[1], which is correct only while the deleted file is second. The expected failure message names stars.gif again as a literal. The bar is compared with bar->maximum() / 4, where the 4 is 400 divided by 100. The label expectation contains the text "1 of 3 files, " and the byte counts 100 and 400. The comments carry the arithmetic, including 100 + 300 = 400, because the code does not.

I want each file to have a name that says what role it plays. kCopiedFile is the one copied before the failure, kDeletedFile is the one that is gone, and kLastFile is the one after it. A kListedFiles array built from those three gives SetUp something to iterate over and gives the expectation its file count. kFoundBytes is the sum of the two files that still exist. An array alone would be shorter, but the expectations would then say kListedFiles[0].size and the removal would still depend on an index, which is the awkwardness I am trying to remove.

The derived values have to equal the present ones. For the label, std::size(kListedFiles) is 3, kCopiedFile.size is 100 and kFoundBytes is 400, so the expected text is still "1 of 3 files, " followed by the formatted 100, " of " and the formatted 400. I pass the three strings to a single arg call with several arguments instead of chaining calls. A formatted size that happened to contain a percent sign and a digit could then not be taken for a placeholder.

The bar needs more care because of integer division. Today a maximum of 1000 gives an expected value of 250, and a maximum of 1002 also gives 250, because 1002 / 4 truncates. I could divide the maximum by kFoundBytes / kCopiedFile.size, but that is exact only while one size divides the other. Multiplying first gives 1000 * 100 / 400 = 250 and 1002 * 100 / 400 = 250, so the result matches the present one and the formula also holds for other sizes. The multiplication runs in qint64, so a very large maximum cannot overflow an int. Comparing the int from bar->value() with a qint64 is safe, since both are signed.

The two formattedDataSize calls differ only in the byte count, and both repeat the precision of 1 and DataSizeTraditionalFormat. A small SizeText function keeps that format in one place. It uses a default QLocale, as the local variable does now, so the expectation still follows the locale in force. The "1" at the start of the label stays a literal: it is the number of files copied before the failure, and the scenario is built around exactly that.

The lookup wizard->findChild<frmProgress*>() appears in InProgress, at the start of the message box callback and in the completion callback. I give the fixture a ProgressWindow member for it. The remark that the result is null when no progress window exists belongs there, because the completion callback relies on precisely that. InProgress keeps its own null branch, so a control asked for without a window still comes back as nullptr. The member has to search afresh on each call: a pointer stored during the run would say nothing about whether the window still exists afterwards.

The path of a content file is needed once per file in the loop and again for the removal, so a ContentPath member builds it from the work folder and the file's name. SetUp can then write each file directly from a std::string instead of converting the last QString in paths back again. The order of events must not change: the files are written, AddContentFiles lists all three, and only then does the deleted one go. Removing it earlier would probably have the list refuse it, and the scenario would be lost.

All of this can stay in the one test file. WizardFixture is shared, and a progress window lookup there would serve only this scenario, so I see no reason to widen it. std::size needs no further include, because the standard makes it available through string, which the fixture headers already include. QLocale is still needed for SizeText.

No new case is called for, since the aim is the same test with a single source for its figures. What matters is that no expectation becomes weaker: the bar is still compared for equality, the label is still compared as a whole text, the failure message must still contain stars.gif, and the completion callback still requires the progress window to be gone. The comments that spell out the numbers should refer to the roles instead, so that they stay true if a size changes.

@@ -23,8 +23,27 @@
 namespace glimforge::test {
 namespace {
 
-// Finish with three content files of 100, 200 and 300 bytes, the second gone since it was
-// listed: the content copy fails after one file, and its failure shows in the middle of the run.
+struct ListedFile {
+    const char* name;
+    int size;  // in bytes
+};
+
+// The content files, in the order they are listed.
+constexpr ListedFile kCopiedFile{"index.htm", 100};
+constexpr ListedFile kDeletedFile{"stars.gif", 200};  // gone since it was listed
+constexpr ListedFile kLastFile{"chime.wav", 300};
+constexpr ListedFile kListedFiles[] = {kCopiedFile, kDeletedFile, kLastFile};
+
+// The bytes that the pre-flight check still finds when page 7 shows.
+constexpr int kFoundBytes = kCopiedFile.size + kLastFile.size;
+
+// A size as the progress window writes it: the locale's traditional one-decimal format.
+QString SizeText(qint64 iBytes) {
+    return QLocale().formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Finish with the listed files, one of them deleted since: the content copy fails after one
+// file, and its failure shows in the middle of the run.
 class FinishProgressTest : public WizardFixture {
 protected:
     void SetUp() override {
@@ -32,31 +51,36 @@
         OpenWizard();
         GoToPage(Page::Content);
         QStringList paths;
-        for (const auto& [sName, iSize] :
-             {std::pair{"index.htm", 100}, {"stars.gif", 200}, {"chime.wav", 300}}) {
-            paths.push_back(QString::fromStdString(JoinPath(workFolder / "content", sName)));
-            WriteTextFile(paths.back().toStdString(), std::string(static_cast<size_t>(iSize), 'x'));
+        for (const ListedFile& file : kListedFiles) {
+            paths.push_back(QString::fromStdString(ContentPath(file)));
+            WriteTextFile(ContentPath(file), std::string(static_cast<size_t>(file.size), 'x'));
         }
         AddContentFiles(paths);
-        // Removed after AddContentFiles, so the list still holds three entries, but page 7's
-        // pre-flight counts only 100 + 300 = 400 bytes.
-        std::filesystem::remove(ToNativePath(paths[1].toStdString()));
+        // Removed after AddContentFiles, so the list still holds every entry, but page 7's
+        // pre-flight counts only kFoundBytes.
+        std::filesystem::remove(ToNativePath(ContentPath(kDeletedFile)));
         GoToPage(Page::Finish);
     }
 
+    std::string ContentPath(const ListedFile& file) const {
+        return JoinPath(workFolder / "content", file.name);
+    }
+
+    // Null when no progress window exists, as after the run.
+    frmProgress* ProgressWindow() const { return wizard->findChild<frmProgress*>(); }
+
     template <typename Control>
     Control* InProgress(const char* name) const {
-        auto* progress = wizard->findChild<frmProgress*>();
-        // Null when no progress window exists, as after the run.
+        auto* progress = ProgressWindow();
         return progress ? progress->findChild<Control*>(name) : nullptr;
     }
 };
 
 TEST_F(FinishProgressTest, WizardTakesNoInputButKeepsHandlingEventsWhileTheRunShowsHowFarItIs) {
     const ExpectedMessage failure{MessageId::StepFailed, MessageIcon::Error, MessageButtons::Ok,
-                                  "Glimforge", "stars.gif"};
+                                  "Glimforge", kDeletedFile.name};
     seams.messageBoxes.Expect(failure, [&] {
-        auto* progress = wizard->findChild<frmProgress*>();
+        auto* progress = ProgressWindow();
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), progress);
@@ -68,18 +92,14 @@
 
         EXPECT_EQ(InProgress<QLabel>("lblStep")->text().toStdString(),
                   StepHeading(GenerationStep::ContentCopy));
-        // 100 of the 400 bytes that the pre-flight check found when page 7 showed.
         const QProgressBar* bar = InProgress<QProgressBar>("prgCopied");
         // Only the ratio is checked, since the bar's maximum is not fixed here.
-        EXPECT_EQ(bar->value(), bar->maximum() / 4);
-        const QLocale locale;
-        // Files are counted against the three listed and bytes against the 400 found, both in the
-        // locale's traditional one-decimal size format.
+        EXPECT_EQ(bar->value(), qint64{bar->maximum()} * kCopiedFile.size / kFoundBytes);
+        // Files are counted against those listed and bytes against those found.
         EXPECT_EQ(InProgress<QLabel>("lblCopied")->text(),
-                  "1 of 3 files, " +
-                      locale.formattedDataSize(100, 1, QLocale::DataSizeTraditionalFormat) +
-                      " of " +
-                      locale.formattedDataSize(400, 1, QLocale::DataSizeTraditionalFormat));
+                  QStringLiteral("1 of %1 files, %2 of %3")
+                      .arg(QString::number(std::size(kListedFiles)), SizeText(kCopiedFile.size),
+                           SizeText(kFoundBytes)));
 
         // Through the window, as a person's click comes, not straight to the button.
         auto* back = Find<QPushButton>("cmdBack");
@@ -88,7 +108,7 @@
         EXPECT_EQ(CurrentPage(), Page::Finish) << "the wizard took a click during the run";
     });
     seams.modalWindows.Expect([&](QDialog& complete) {
-        EXPECT_EQ(wizard->findChild<frmProgress*>(), nullptr)
+        EXPECT_EQ(ProgressWindow(), nullptr)
             << "the progress window outlived the run";
         complete.close();
     });
